The button face painter has overloads that take a palette, and system colours such as kClBtnFace are meant to be resolved through it. The tests check that only for Resolve. The fade mix, the vertical gradient and the painted face are tested only through the overloads without a palette, so a painter that ignored its palette would go unnoticed, although a face's default colours are system colours. Cover system colours through a given palette for the mix, the gradient, the normal face in its up, hot, fading and down states, the modern face and the lcsUltraFlat2 preset. Plain colours must not depend on the palette.

The header gives PaintButtonFace, BlendFadeColor and FillVerticalGradient two forms each: one that takes a QPalette and one that does not. The Paint helper in the tests calls PaintButtonFace(canvas, face), the short form. The loop over the blend cases and the gradient test use the short forms as well. So the long forms, which promise that system colours are resolved through the palette, have no check of their own.

The gap matters because of the defaults. A TLbButtonFace starts with color set to kClBtnFace and fontColor set to kClWindowText, so a button that keeps its defaults depends on this resolution. If one branch of the painter called the one-argument Resolve by mistake, it would read the application's palette instead. On a default desktop the two palettes probably agree, and the mistake would show only for a widget with a palette of its own.

The ColorValue test already pins the base of this. It sets QPalette::Button to (1, 2, 3) and QPalette::WindowText to (4, 5, 6), and it expects Resolve to return those colours for kClBtnFace and kClWindowText. I use these two system colours throughout, because their roles are established there. For any other system colour I would be guessing which role it maps to.

I want to state expected faces in plain colours, and ResolveToRgb is the natural tool for that. It should therefore be pinned first: kClBtnFace must give FromRgb(1, 2, 3), kClWindowText must give FromRgb(4, 5, 6), and the plain colour c must come back unchanged. Without these checks, a fault in ResolveToRgb could spoil both sides of a later comparison and go unseen.

For the blend, the table of cases already holds the answers, so a second table would only repeat them. Instead, each case also runs with its normal colour placed in the Button role and its hot colour in the WindowText role, and the mix is requested as kClBtnFace with kClWindowText. The last row mixes (10, 200, 0) with (0, 0, 255) at step 3 and expects (6, 125, 95). Today that value is checked only for plain colours. Under the new lines the same triple must also come out when the function receives nothing but system colours and a palette.

The row at step 4 is a good second example. The channels of kFace, (232, 228, 229), and of the hot colour (199, 199, 202) average to 215.5, 213.5 and 215.5, which truncate to (215, 213, 215). If BlendFadeColor read the application's palette instead of the one passed in, the result would almost certainly be some other triple, and the check would fail.

One edge case in the blend needs care. At step 0 nothing is mixed in, and an implementation could reasonably return its first argument untouched, which would be the system colour kClBtnFace. The header does not rule that out, and I do not want to invent a rule here. So I pass the result through ResolveToRgb with the same palette before comparing. A plain result is unaffected by that, and a system colour becomes the colour it names.

The gradient test can use its own image as the reference. It has already pinned the rows and the untouched pixels around them, for example white at (1, 6) and at (0, 3). I draw the same rectangle on a second white image, from kClBtnFace to kClWindowText, with a palette that holds black and (100, 0, 0) in those roles. Then I require the two images to be equal. This covers both ends of the gradient and the pixels outside it, and it does not restate the band arithmetic.

For the whole face I need a palette that cannot be mistaken for the application's. I choose (40, 90, 160) for the button role and (250, 240, 10) for the window text, a pair no ordinary desktop is likely to have. A normal face with all its colours named by system colours must then show 0x285AA0 just inside the frame at (1, 1) and (109, 23), and 0xFAF00A on the frame itself at (0, 10), (50, 0), (110, 10) and (50, 24). These literal values matter, because a comparison of two painted images alone could pass if both were wrong in the same way.

The states are harder to pin with literals. I know that fade steps run from kFadeSteps at the full hot colour down to 0, but how hot, down and colorWhenDown combine is the painter's business, and I would be guessing at the exact fill. What must hold regardless is that a face named in system colours looks exactly like the same face with the plain colours those names stand for. So for up, hot, fading, down, and down while hot, I compare the two images. That leaves the precedence between states open and still catches a branch that forgets the palette.

The replacement of system colours has to leave kClNone alone. It switches a colour's use off, whereas ResolveToRgb turns it into some plain colour, and that could enable a hot or down fill which the face does not ask for. The helper therefore converts a colour only when IsSystem is true, and the value 0x1FFFFFFF of kClNone does not have the system bit.

The preset check follows the same pattern. I take lcsUltraFlat2, assert that its color is kClBtnFace so that the test cannot quietly lose its point, copy its colours, flat and style onto a face, and compare the painted result with the plain version. I considered looping over all the presets, but most of them probably hold plain colours, so the loop would mostly repeat itself.

The opposite direction deserves a check too: a face made only of plain colours must come out the same whether or not the unusual palette is passed. I do this for the up and the down state of the usual button. I leave the disabled state out, because the grey of its caption may itself come from a system colour, and the header does not say which is intended. That still has to be checked before anyone pins it.

The modern face takes a different path, since it paints two gradients and an inner frame. Its test already has an image made from white as the light colour and black as the face colour. Naming those two as kClWindowText and kClBtnFace, with a palette holding white and black, must reproduce that image exactly, so one comparison covers the whole path. Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones rest on the header's promise about the palette, so a failure would point at the painter and not at the test.

@@ -21,6 +21,32 @@
   QPainter canvas(&image);
   PaintButtonFace(canvas, face);
   return image;
+}
+
+// The same with system colours taken from `palette`.
+QImage Paint(const TLbButtonFace& face, const QPalette& palette) {
+  QImage image(face.width, face.height, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 255));
+  QPainter canvas(&image);
+  PaintButtonFace(canvas, face, palette);
+  return image;
+}
+
+// A palette that gives kClBtnFace and kClWindowText these plain colours.
+QPalette TwoColourPalette(TColor btnFace, TColor windowText) {
+  QPalette palette;
+  palette.setColor(QPalette::Button, Resolve(btnFace));
+  palette.setColor(QPalette::WindowText, Resolve(windowText));
+  return palette;
+}
+
+// `face` with its system colours replaced by the plain ones `palette` gives
+// them; kClNone stays, since it switches a colour off.
+TLbButtonFace WithPlainColours(TLbButtonFace face, const QPalette& palette) {
+  for (TColor* colour : {&face.color, &face.fontColor, &face.lightColor, &face.shadowColor, &face.hotTrackColor,
+                         &face.colorWhenDown})
+    if (colour->IsSystem()) *colour = ResolveToRgb(*colour, palette);
+  return face;
 }
 
 // The windows' usual speed button: 111 x 25, black bevel, centred caption.
@@ -58,6 +84,9 @@
   palette.setColor(QPalette::WindowText, QColor(4, 5, 6));
   EXPECT_EQ(Resolve(kClBtnFace, palette), QColor(1, 2, 3));
   EXPECT_EQ(Resolve(kClWindowText, palette), QColor(4, 5, 6));
+  EXPECT_EQ(ResolveToRgb(kClBtnFace, palette), FromRgb(1, 2, 3));
+  EXPECT_EQ(ResolveToRgb(kClWindowText, palette), FromRgb(4, 5, 6));
+  EXPECT_EQ(ResolveToRgb(c, palette), c);  // a plain colour is kept
 }
 
 TEST(BlendFadeColor, mixesInEighthsAndDropsTheFraction) {
@@ -75,7 +104,13 @@
       {kFace, FromRgb(199, 199, 202), 4, FromRgb(215, 213, 215)},
       {FromRgb(10, 200, 0), FromRgb(0, 0, 255), 3, FromRgb(6, 125, 95)},
   };
-  for (const Case& c : cases) EXPECT_EQ(BlendFadeColor(c.normal, c.hot, c.step).value, c.expected.value) << c.step;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlendFadeColor(c.normal, c.hot, c.step).value, c.expected.value) << c.step;
+    // The same pair named by system colours comes from the palette passed in.
+    const QPalette palette = TwoColourPalette(c.normal, c.hot);
+    const TColor mixed = BlendFadeColor(kClBtnFace, kClWindowText, c.step, palette);
+    EXPECT_EQ(ResolveToRgb(mixed, palette).value, c.expected.value) << c.step;
+  }
 }
 
 TEST(FillVerticalGradient, paintsOverlappingBandsOfTruncatedRunningColours) {
@@ -93,6 +128,15 @@
   EXPECT_EQ(At(image, 0, 3), 0xFFFFFFu);  // and so are the columns outside
   EXPECT_EQ(At(image, 3, 3), 0xFFFFFFu);
   EXPECT_EQ(At(image, 1, 1), 0xFFFFFFu);
+
+  // The same gradient named by system colours, through the palette passed in.
+  QImage named(4, 30, QImage::Format_RGB32);
+  named.fill(Qt::white);
+  QPainter namedCanvas(&named);
+  FillVerticalGradient(namedCanvas, kClBtnFace, kClWindowText, 1, 2, 3, 6,
+                       TwoColourPalette(kClBlack, FromRgb(100, 0, 0)));
+  namedCanvas.end();
+  EXPECT_EQ(named, image);
 }
 
 TEST(FaceColorPresets, tableHoldsEachPresetsColours) {
@@ -158,6 +202,77 @@
   const QImage down = Paint(face);
   EXPECT_EQ(At(down, 0, 10), 0x808080u);
   EXPECT_EQ(At(down, 110, 10), 0xFFFFFFu);
+}
+
+// Colours that the application's own palette is unlikely to hold.
+QPalette OddPalette() { return TwoColourPalette(FromRgb(40, 90, 160), FromRgb(250, 240, 10)); }
+
+// The usual button with all its colours named by system colours.
+TLbButtonFace SystemColourFace() {
+  TLbButtonFace face = UsualFace();
+  face.fontColor = kClWindowText;
+  face.lightColor = kClWindowText;
+  face.shadowColor = kClWindowText;
+  face.hotTrackColor = kClWindowText;
+  face.colorWhenDown = kClWindowText;
+  face.color = kClBtnFace;
+  return face;
+}
+
+TEST(PaintButtonFace, systemColoursComeFromThePalettePassedIn) {
+  const QImage image = Paint(SystemColourFace(), OddPalette());
+  EXPECT_EQ(At(image, 1, 1), 0x285AA0u);
+  EXPECT_EQ(At(image, 109, 23), 0x285AA0u);
+  EXPECT_EQ(At(image, 0, 10), 0xFAF00Au);
+  EXPECT_EQ(At(image, 50, 0), 0xFAF00Au);
+  EXPECT_EQ(At(image, 110, 10), 0xFAF00Au);
+  EXPECT_EQ(At(image, 50, 24), 0xFAF00Au);
+}
+
+TEST(PaintButtonFace, systemColoursPaintLikeThePlainOnesInEachState) {
+  struct Case {
+    bool hot, down;
+    int fadeStep;
+  };
+  const Case cases[] = {
+      {false, false, 0},           // up
+      {true, false, kFadeSteps},   // hot
+      {false, false, 4},           // fading
+      {false, true, 0},            // down
+      {true, true, kFadeSteps},    // down while hot
+  };
+  const QPalette palette = OddPalette();
+  for (const Case& c : cases) {
+    TLbButtonFace face = SystemColourFace();
+    face.hot = c.hot;
+    face.down = c.down;
+    face.fadeStep = c.fadeStep;
+    EXPECT_EQ(Paint(face, palette), Paint(WithPlainColours(face, palette), palette)) << c.hot << c.down << c.fadeStep;
+  }
+}
+
+TEST(PaintButtonFace, presetNamingTheButtonColourFollowsThePalette) {
+  const auto preset = ApplyColorStyle(TLbColorStyle::lcsUltraFlat2);
+  ASSERT_TRUE(preset.has_value());
+  ASSERT_EQ(preset->color, kClBtnFace);
+  TLbButtonFace face = UsualFace();
+  face.color = preset->color;
+  face.fontColor = preset->fontColor;
+  face.lightColor = preset->lightColor;
+  face.shadowColor = preset->shadowColor;
+  face.hotTrackColor = preset->hotTrackColor;
+  face.colorWhenDown = preset->colorWhenDown;
+  face.flat = preset->flat;
+  face.style = preset->style;
+  const QPalette palette = OddPalette();
+  EXPECT_EQ(Paint(face, palette), Paint(WithPlainColours(face, palette), palette));
+}
+
+TEST(PaintButtonFace, plainColoursDoNotDependOnThePalette) {
+  TLbButtonFace face = UsualFace();
+  EXPECT_EQ(Paint(face, OddPalette()), Paint(face));
+  face.down = true;
+  EXPECT_EQ(Paint(face, OddPalette()), Paint(face));
 }
 
 TEST(PaintButtonFace, captionIsCutToTheAvailableWidthUnlessWrapped) {
@@ -242,6 +357,11 @@
   FillVerticalGradient(canvas, kClBlack, kClWhite, 2, 6, 109, 24);
   canvas.end();
   for (int y = 2; y < 23; ++y) EXPECT_EQ(At(image, 10, y), At(expected, 10, y)) << y;
+
+  // The same two colours named by system colours give the same face.
+  face.lightColor = kClWindowText;
+  face.color = kClBtnFace;
+  EXPECT_EQ(Paint(face, TwoColourPalette(kClBlack, kClWhite)), image);
 }
 
 // A four-cell strip whose cells are told apart by colour; the bottom-left
